The SMC parameter block tests can only fail a read through a result byte that lands in every reply, and the fake connection reports success for each request it accepts. A reader that ignored a failure of the key bytes exchange alone, or a failing call status, could therefore go unnoticed and return stale bytes as a temperature. Please cover a failure of either exchange on its own, both through the call status and through the structure's result field, and check that a directly made exchange hands back the result of its own reply. Existing checks must stay.

PlatformShapedConnection is the fake user client behind the SMC layout tests. It holds one template reply in answer, copies it for each request it accepts, overwrites the key with the requested one, writes the structure out and returns 0. That suits the successful read of TB1T, but it gives a test only one way to describe a failure.

That one way is setting answer.result, and the existing test uses it: it stores 0x84 there and expects std::nullopt. Because the template goes into each reply, the key information reply carries 0x84 as well as the key bytes reply. The check therefore passes as soon as the reader looks at the result field of the first reply. It says nothing about whether the reader looks at the second.

The second gap is the call status. After the size and selector check, callStructMethod always returns 0. SmcConnection promises 0 for success and another status otherwise, so a failing status is an ordinary answer from the platform. With this fake, an accepted request cannot produce one, so no test built on it can show what a read does with such a status.

The failure of the second exchange matters most because it has the most plausible wrong outcome. Suppose the key information succeeds with size 2 and type sp78, and the key bytes reply then fails but still holds 0x28 and 0x80. A reader that skipped the result check there would decode 40.5 and report it as a real temperature. A failure during the key information exchange is less deceptive, but it deserves the same coverage.

I want the fake to fail one command and answer the other normally. A small CommandFailure structure holds the command, the status the call returns and the byte for the result field, and the connection keeps an optional one. When it is empty, the fake behaves exactly as it does now, so the layout test keeps its meaning.

One alternative is a separate template reply for each command. That would let a test vary more, but each test would have to fill two structures that are nearly identical, and the call status would still need a place of its own. Another alternative is failing the nth call, but that ties each case to a position in the sequence. The command already identifies the two exchanges, and the recorded request has it in a field.

A failing reply stays complete: it still has the key, the size, the type and the two data bytes. This is deliberate. If the fake blanked the data, a reader that ignored the failure might still produce no reading for some unrelated reason, and the test would pass for that reason. With everything else intact, only the status or the result byte tells a failed exchange from a good one.

I place CommandFailure at namespace scope and not inside PlatformShapedConnection. It is a plain aggregate like the parameter block, so a table row can spell out its three members in braces. The name also avoids Failure, which the quorvantile namespace already declares in its result header and which a second declaration here would hide.

The new tests need the same good reply that the layout test builds by hand. I move that setup into fortyAndAHalfDegrees, which returns a value-initialized block with dataSize 2, the packed code for sp78 and the bytes 0x28 and 0x80. The explanation of the arithmetic moves with it: 0x28 is 40, 0x80 over 256 is 0.5, and the sum is 40.5. The layout test still expects 40.5 from the same fields.

The main test is a table of four rows: each of the two commands fails once through the result field and once through the call status. Take the row with kSmcReadKeyBytes, status 0 and result 0x84. Under the present fake, the nearest setup is answer.result = 0x84, which puts the failure in the key information reply too. Under the new fake, the key information reply has result 0 and size 2, and only the key bytes reply has 0x84. The read must then give std::nullopt, while a reader that skipped the second check would give 40.5 and fail that row.

An absent reading alone is weak evidence, because a read that never made the failing exchange would also return nothing. The fake therefore counts the calls it fails, and each row expects exactly one. That follows from read asking for the key information once and then for the key bytes once. I do not assert how many requests follow a key information failure, since the purpose here is the missing reading and not the traffic after it. Each row then clears the failure and expects 40.5 from the same connection, which shows that the injected failure was the only obstacle.

The second test calls SensorHardware::exchange directly while only the key bytes fail. TB1T is an allowed key, both commands are the permitted reads, and sizes 0 and 2 are within the limit of 32, so both calls reach the connection. Copying each output into SmcParameterBlock should give result 0 and dataSize 2 for the key information, and result 0x84 with the first two data bytes intact for the key bytes. This pins the result byte to its field in the structure, separately from what read makes of it. For the second exchange I check only the fields of the reply, because how exchange might present an SMC failure beyond the output is for its own tests to settle.

Two comments have to follow the behaviour. The one on answer says that each call overwrites only the key, which stops being true once a failing command also replaces the result. The one at the end of the layout test should say that its failure is already in the key information, so that a reader sees why the separate cases exist. That check itself stays as it is.

For a connection with failure set, the injected result replaces answer.result for the matching command, even when the injected byte is 0. In the status rows this leaves a successful result beside a failing status, so those rows depend on the status alone. The new code uses std::optional, std::pair and std::vector by name, so I include their standard headers directly. Nothing in the program itself changes, and the additions rely only on declarations that the test already includes.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvantile {
 namespace {
@@ -95,13 +98,39 @@
     }
 }
 
+// How the exchanges that carry one command fail: through the call's status, through the structure's
+// result field, or through both.
+struct CommandFailure {
+    std::uint8_t command;
+    std::int32_t status; // what the call returns, 0 for success
+    std::uint8_t result; // what the reply holds in its result field, 0 for success
+};
+
+// A successful reply with two bytes of type sp78.
+SmcParameterBlock fortyAndAHalfDegrees()
+{
+    SmcParameterBlock answer {};
+    answer.keyInformation.dataSize = 2;
+    answer.keyInformation.dataType = smc::packedCode("sp78");
+    // sp78 here reads as the first byte's signed whole part plus the second byte over 256: 0x28 is
+    // 40 and 0x80/256 is 0.5, giving 40.5.
+    answer.bytes[0] = 0x28;
+    answer.bytes[1] = 0x80;
+    return answer;
+}
+
 // A user client that answers like the platform's: it reads the request as the structure and
 // writes the answer into the structure.
 struct PlatformShapedConnection final : SmcConnection {
     // Every request that passed the size and selector check, in call order.
     std::vector<SmcParameterBlock> requests;
-    // A template reply; each call copies it and overwrites only the key.
+    // A template reply; each call copies it and overwrites the key and, when the call is one that
+    // `failure` names, the result.
     SmcParameterBlock answer {};
+    // When set, the exchanges with its command fail and the others answer as usual.
+    std::optional<CommandFailure> failure;
+    // How many calls `failure` applied to.
+    std::size_t failedCalls = 0;
 
     // Copying the raw input bytes into an SmcParameterBlock only yields the right fields if the
     // block's layout matches the byte offsets the readers fill in, which is what this connection
@@ -121,8 +150,16 @@
         SmcParameterBlock reply = answer;
         // Echoing the request's key makes every reply name the key that was asked for.
         reply.key = request.key;
+        std::int32_t status = 0;
+        // A failing reply keeps its size, type and data, so that nothing but the status or the
+        // result field tells it from a good one.
+        if (failure && failure->command == request.command) {
+            reply.result = failure->result;
+            status = failure->status;
+            ++failedCalls;
+        }
         std::memcpy(output.data(), &reply, sizeof reply);
-        return 0;
+        return status;
     }
 };
 
@@ -131,12 +168,7 @@
 TEST(SmcParameterBlockLayout, TheBytesTheReadersWriteAndReadAreThePlatformsFields)
 {
     PlatformShapedConnection connection;
-    connection.answer.keyInformation.dataSize = 2;
-    connection.answer.keyInformation.dataType = smc::packedCode("sp78");
-    // sp78 here reads as the first byte's signed whole part plus the second byte over 256: 0x28 is
-    // 40 and 0x80/256 is 0.5, giving 40.5.
-    connection.answer.bytes[0] = 0x28;
-    connection.answer.bytes[1] = 0x80;
+    connection.answer = fortyAndAHalfDegrees();
     EXPECT_EQ(SensorHardware::read(connection, "TB1T"), 40.5);
 
     // One key-information exchange and one key-bytes exchange, no more.
@@ -157,8 +189,56 @@
 
     // The SMC's failure in the structure's result field ends the read.
     connection.answer.result = 0x84;
-    // Only the result field changes, yet the same bytes now yield no reading.
+    // Only the result field changes, yet the same bytes now yield no reading. The template goes into
+    // every reply, so the key information carries this failure already.
     EXPECT_EQ(SensorHardware::read(connection, "TB1T"), std::nullopt);
+}
+
+// Fails one exchange of the read at a time, so that a failure the reader overlooks shows up as the
+// 40.5 that the reply still holds.
+TEST(SmcParameterBlockLayout, AFailureOfEitherExchangeAloneYieldsNoReading)
+{
+    const std::vector<std::pair<const char*, CommandFailure>> cases = {
+        {"result of the key information", {kSmcReadKeyInformation, 0, 0x84}},
+        {"result of the key bytes", {kSmcReadKeyBytes, 0, 0x84}},
+        {"status of the key information", {kSmcReadKeyInformation, kSmcStatusBadArgument, 0}},
+        {"status of the key bytes", {kSmcReadKeyBytes, kSmcStatusBadArgument, 0}},
+    };
+    for (const auto& [name, failure] : cases) {
+        PlatformShapedConnection connection;
+        connection.answer = fortyAndAHalfDegrees();
+        connection.failure = failure;
+        EXPECT_EQ(SensorHardware::read(connection, "TB1T"), std::nullopt) << name;
+        // The read did reach the exchange that fails.
+        EXPECT_EQ(connection.failedCalls, 1U) << name;
+
+        // Nothing but the failure stood in the way.
+        connection.failure.reset();
+        EXPECT_EQ(SensorHardware::read(connection, "TB1T"), 40.5) << name;
+    }
+}
+
+// Makes both exchanges directly while only the key bytes fail: each output, taken as the structure,
+// holds the result of its own reply.
+TEST(SmcParameterBlockLayout, AnExchangeHandsBackTheResultOfItsOwnReply)
+{
+    PlatformShapedConnection connection;
+    connection.answer = fortyAndAHalfDegrees();
+    connection.failure = CommandFailure {kSmcReadKeyBytes, 0, 0x84};
+
+    const auto information = SensorHardware::exchange(connection, "TB1T", kSmcReadKeyInformation, 0);
+    EXPECT_EQ(information.status, 0);
+    SmcParameterBlock informationReply;
+    std::memcpy(&informationReply, information.output.data(), sizeof informationReply);
+    EXPECT_EQ(informationReply.result, 0);
+    EXPECT_EQ(informationReply.keyInformation.dataSize, 2U);
+
+    const auto keyBytes = SensorHardware::exchange(connection, "TB1T", kSmcReadKeyBytes, 2);
+    SmcParameterBlock bytesReply;
+    std::memcpy(&bytesReply, keyBytes.output.data(), sizeof bytesReply);
+    EXPECT_EQ(bytesReply.result, 0x84);
+    EXPECT_EQ(bytesReply.bytes[0], 0x28);
+    EXPECT_EQ(bytesReply.bytes[1], 0x80);
 }
 
 } // namespace
